The SiLA load bench always measures with exactly 10 schedulers, so seeing how the dip holds behave under lighter or heavier load means rebuilding it. Let whoever runs it choose the number of schedulers. Without a choice, the run and its output stay as today.

The loaded case has its size written in five forms: the 10 in the comment at the top of the file, the 10 passed to `TSubscribers`, the tag `10_schedulers_state_position`, the 20 in the text of the values line, and the comment explaining that 20. `main` receives `argc` and `argv` but hands them only to `QApplication`. The bench can therefore say what 10 schedulers cost, but not whether the holds drift gradually or only above some load, unless someone changes all of these together.

I take the count from the first command-line argument, with 10 as the default. `TSubscribers` already has the number of clients as a parameter, so it needs no change. Looping over several fixed sizes inside one run would also show a trend, but every run would take longer and print different lines, which could upset anything that compares results. I read the argument after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

The tag and the subscription total have to follow the count, otherwise a run with 25 schedulers would be labelled as 10. With the argument 25, the present lines still subscribe 10 clients and report 20 subscriptions. The new lines subscribe 25, tag the result `25_schedulers_state_position` and report 50. With no argument, the tag is still `10_schedulers_state_position` and the total is still 20.

I parse with `std::strtol` and check that the whole text was consumed, so `12x` is refused instead of running as 12. A word is refused by that same check, and an empty text gives 0 and is refused by the lower bound, as are 0 and negative numbers, since the case without clients is already measured separately. The upper bound of 100 is my choice: each client holds two subscriptions, so it caps them at 200 and stops a mistyped number from flooding the computer. Whether the server serves that many at once still has to be checked. A refused argument prints a `sila_load: failed` line and returns 1 before the server's configuration is built. A check should cover no argument, 1, 100, 0, 101 and `12x`.

@@ -1,6 +1,7 @@
 // The SiLA 2 server's cost to the robot's timing: the dip cycle of
 // dip_cycle.cpp (veri-sim, three dips) with the server on (TLS) and no
-// client, then with 10 schedulers each subscribed to State and Position;
+// client, then with 10 schedulers (or as many as the first argument says,
+// 1 to 100) each subscribed to State and Position;
 // the holds at the bottom and top against their nominal.
 #include <QApplication>
 #include <algorithm>
@@ -68,6 +69,17 @@
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  int clients = 10;
+  if (argc > 1) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      std::printf("sila_load: failed (the number of schedulers must be 1 to 100, not \"%s\")\n", argv[1]);
+      return 1;
+    }
+    clients = int(n);
+  }
   TSilaServer::TConfig c;
   c.Uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   c.Version = "1.0";
@@ -94,10 +106,11 @@
   // the third, so the last line shows the idle cost again.
   DipHoldsLine("sila_dip_holds_over_nominal", "no_clients", steps);
   {
-    TSubscribers subs(server.Port(), cert.CertPem, 10);
-    DipHoldsLine("sila_dip_holds_over_nominal", "10_schedulers_state_position", steps);
-    // Printed while the subscriptions are still open; 20 is 10 clients times 2 properties.
-    std::printf("sila_load_values: %d property values sent to 20 subscriptions\n", subs.Values.load());
+    TSubscribers subs(server.Port(), cert.CertPem, clients);
+    const std::string tag = std::to_string(clients) + "_schedulers_state_position";
+    DipHoldsLine("sila_dip_holds_over_nominal", tag.c_str(), steps);
+    // Printed while the subscriptions are still open; each client has one per property, so 2.
+    std::printf("sila_load_values: %d property values sent to %d subscriptions\n", subs.Values.load(), clients * 2);
   }
   DipHoldsLine("sila_dip_holds_over_nominal", "no_clients_again", steps);
   // The shared host and VeriPort are reset before the bench's port is switched off.
